On systems without the "C.UTF-8" locale, changing case leaves accented and other non-ASCII letters as they are, so names that differ only in such a letter do not match. Use US English UTF-8 or the user's own UTF-8 locale there. Systems with "C.UTF-8" should see no difference.

utf8Locale asks newlocale for "C.UTF-8" and, if that fails, goes straight to "C". The "C" locale has no case pairs outside ASCII in common C libraries, so towupper_l(0xE9, "C") probably returns 0xE9 again, and "é" never becomes "É". Callers use UpperCase and EqualsIgnoreCase to match file names, so the gap shows up as names that fail to match. A system that lacks "C.UTF-8" often still has another UTF-8 locale with the same Unicode case data, and the present code never looks for one.

I try three names in order: "C.UTF-8", "en_US.UTF-8" and "", where "" means the locale that the environment selects. "C.UTF-8" stays first, so a system that has it keeps the locale it uses today. A built-in case table would work without any installed locale, but it would cover only the ranges I type in and would duplicate data that the C library already has.

The empty name needs care, because the environment may select "C" or a Latin-1 locale, and newlocale succeeds for those too. I therefore accept a candidate only if nl_langinfo_l reports "UTF-8" as its CODESET, which needs langinfo.h, and I release a rejected one with freelocale. A Turkish environment pairs the ASCII letter i differently, but mapCase handles ASCII itself, so that rule does not reach the result; the comment should record this. If no candidate passes, "C" remains the last resort.

Take a machine with only "de_DE.UTF-8" installed and selected by LANG. Today the function returns "C" and 0xE9 stays 0xE9. With the new search the first two names fail, "" yields the German locale, and 0xE9 maps to 0xC9. With LANG set to "C" on that machine, the CODESET check rejects "" and the result is "C", as now. The choice is made once per process, so a test of the fallback needs a fresh process on a system without "C.UTF-8"; elsewhere, a test should pin that "é" still becomes "É".

@@ -9,17 +9,28 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace zentrix {
 namespace {
 
-// Built once on first use and shared by every call afterwards. It falls back to the "C" locale
-// when "C.UTF-8" cannot be created.
+// Built once on first use and shared by every call afterwards. Not every system has "C.UTF-8", so
+// US English and then the locale of the environment ("") stand in for it. mapCase handles ASCII
+// itself, so the different "i" of a Turkish environment has no effect. Without any UTF-8 locale it
+// falls back to "C", which maps no other letters.
 locale_t utf8Locale() {
     static locale_t loc = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (!l)
+                continue;
+            // The environment may select a locale with another encoding.
+            if (std::string_view(::nl_langinfo_l(CODESET, l)) == "UTF-8")
+                return l;
+            ::freelocale(l);
+        }
+        return ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return loc;
 }
